`Resources::instantiate` records which templates are being built through a hand-written insert before the builder call and an erase after it, inside a bare block that assigns an outer variable. If a builder throws, the erase is skipped, and later calls for that path are refused as self-instantiation although nothing is building it. The record of a running build should end whenever its builder ends, by return or by exception, and the code should make that evident. Real self-instantiation must still be refused, and creation hooks must still be able to instantiate the same template again.

`instantiate` keeps a function-local static set named `building`, which holds the paths whose builders are running. If a path is already in the set, the call logs that the template instantiates itself and returns nullptr. Otherwise it emplaces the path, opens a `Scene::BuildScope`, calls the builder and erases the path through the saved iterator. The idea is sound, but the bookkeeping is an open-coded pair of statements around a call to arbitrary code.

The weak point is that `building.erase(marker)` only runs when `builder(parent)` returns normally. A `Builder` is a `std::function` supplied from elsewhere in the program, and nothing in its type promises that it does not throw. When it throws, control leaves the block, `scope` is destroyed properly because it is an object, and the marker stays behind because it is only an iterator. As the set is static, the stale path survives until the process ends.

Take a template "UI/Panel" whose builder throws on its first call and succeeds on its second. Under the present lines the first call leaves "UI/Panel" in `building`. The second call finds a count of 1, logs "Template 'UI/Panel' instantiates itself; refused" and returns nullptr, so the builder is never tried again and the message blames a recursion that does not exist. With the new lines the path leaves the set while the exception unwinds, the second call finds a count of 0, and the builder runs.

The fitting idiom is already in the same block: `Scene::BuildScope` ties a state to the lifetime of an object. I give the marker the same shape, a small class `BuildMark` that emplaces the path in its constructor and erases it in its destructor. I could wrap the builder call in a try block that erases and rethrows, but that would repeat the erase on two paths and keep the pairing manual. Copying is deleted, because two marks holding one iterator would erase it twice.

The destructor needs access to the set, so the set can no longer be a static inside `instantiate`. I move it to an accessor, `runningBuilds`, next to the one for the template registry, which uses the same function-local static pattern. The opening comment speaks of the root and the registry as the shared statics, so it should mention this set as well. The explanation of why nested calls share the set moves along with it.

The order of the two scoped objects matters more than it first seems. Today the path is erased before `scope` ends, and according to the scene header the outermost `BuildScope` runs the pending `onCreate` and `onEnable` hooks when it ends. A hook may therefore instantiate the very template that has just been built, and this is legitimate because its builder has finished. If the mark were declared before the scope, it would be destroyed after it, and such a hook would be refused. So `BuildMark` has to come second, and since the order looks arbitrary it deserves a comment. The path is then inserted just after the scope opens instead of just before, which should make no difference because no builder code runs between the two.

With both resources held by objects, the outer `GameObject* root = nullptr` and the bare block lose their purpose. I put the two objects and the call in a helper, `runBuilder`, which simply returns what the builder returns, so `instantiate` can initialise `root` directly. The check for a null result and its "built nothing" message stay in `instantiate`, after the hooks have run, as now.

The copy of the callable must survive this move. A builder may replace or clear its own registry entry, and running it through a reference to `it->second` would then destroy the callable while it executes. `runBuilder` takes the `Builder` by value, which makes the same single copy, and the comment giving the reason belongs on that function. A reader might otherwise be tempted to turn the parameter into a const reference.

Nesting works as before. If A builds B and B asks for A, the set holds both A and B at that moment, the inner request for A finds a count of 1 and gets nullptr, and then B and A leave the set in turn. Set iterators remain valid while other paths are inserted and erased, so each mark can safely keep its own. I do not catch the exception: it still reaches the caller, and any objects the builder had already created under `parent` are left as they are today.

A test should register a builder that throws once and then returns an object, expect the first `instantiate` to throw, and expect the second to return that object. A second case should keep the refusal of a template that asks for itself. The third is the one most likely to catch a later mistake: a component whose `onCreate` instantiates its own template a single time, guarded by a flag, must get a non-null result. That case fails as soon as someone swaps the scope and the mark.

@@ -1,9 +1,9 @@
 /*
  * Turns resource paths into file contents under one root folder, and template paths into object
  * trees. Loading runs from loadText or loadSettingsText through loadBytes to resolve, which vets
- * the path before it looks at the disk; failures come back as nullopt. The root and the template
- * registry are function-local statics shared by all callers, so setRoot affects only later
- * lookups.
+ * the path before it looks at the disk; failures come back as nullopt. The root, the template
+ * registry and the set of running builds are function-local statics shared by all callers, so
+ * setRoot affects only later lookups.
  */
 #include "engine/res/resources.h"
 
@@ -25,6 +25,13 @@
 std::map<std::string, Resources::Builder, std::less<>>& templates() {
     static std::map<std::string, Resources::Builder, std::less<>> map;
     return map;
+}
+
+// Paths whose builders are running now, shared by nested calls: if A builds B and B asks for A,
+// the second A is refused instead of recursing without end.
+std::set<std::string, std::less<>>& runningBuilds() {
+    static std::set<std::string, std::less<>> paths;
+    return paths;
 }
 
 const std::vector<std::string> kTEXT_EXTENSIONS = {".txt", ".json", ".csv", ".bytes", ".xml"};
@@ -52,6 +59,31 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Keeps a path in runningBuilds for as long as it lives, so the path leaves the set on every way
+// out of a builder, a thrown exception included.
+class BuildMark {
+public:
+    explicit BuildMark(std::string_view path) : m_Marker(runningBuilds().emplace(path).first) {}
+    // Set iterators stay valid while nested builds insert and erase other paths.
+    ~BuildMark() { runningBuilds().erase(m_Marker); }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    std::set<std::string, std::less<>>::iterator m_Marker;
+};
+
+// Takes the builder by value: the copy keeps the callable alive even if the builder replaces or
+// clears its own registry entry.
+GameObject* runBuilder(std::string_view path, Resources::Builder builder, Scene& scene,
+                       GameObject* parent) {
+    // The mark is declared after the scope so that it ends first: the hooks that run when the
+    // outermost scope ends may instantiate this path again.
+    Scene::BuildScope scope(scene);
+    BuildMark mark(path);
+    return builder(parent);
 }
 }  // namespace
 
@@ -139,10 +171,7 @@
         logError("Unknown template: '" + std::string(path) + "'");
         return nullptr;
     }
-    // Paths whose builders are running now, shared by nested calls: if A builds B and B asks for
-    // A, the second A is refused instead of recursing without end.
-    static std::set<std::string, std::less<>> building;
-    if (building.count(path)) {
+    if (runningBuilds().count(path) > 0) {
         logError("Template '" + std::string(path) + "' instantiates itself; refused");
         return nullptr;
     }
@@ -151,18 +180,7 @@
         logError("Template '" + std::string(path) + "' not instantiated: there is no scene");
         return nullptr;
     }
-    // The copy keeps the callable alive even if the builder replaces or clears its own registry
-    // entry.
-    Builder builder = it->second;  // the builder may register templates
-    GameObject* root = nullptr;
-    {
-        // Set iterators stay valid while nested builds insert and erase other paths, so the marker
-        // can be erased afterwards.
-        auto marker = building.emplace(path).first;
-        Scene::BuildScope scope(*scene);
-        root = builder(parent);
-        building.erase(marker);
-    }
+    GameObject* root = runBuilder(path, it->second, *scene, parent);
     if (!root)
         logError("Template '" + std::string(path) + "' built nothing");
     return root;
